When the bundle icon is missing or comes from the PNG instead of the SVG, the log does not say which file was absent, unusable or used. A raster image that fails to read also loses its reason. Log these details without extra warnings or different icons.

macBundleIcon walks through Tavrinel.svg and Tavrinel.png and says nothing on the way. A file that does not exist hits a bare continue, and one that loads badly simply falls through to the next name. If neither works, the only line from this block is "macBundleIcon: iconForFile nil path=", followed by the bundle folder. That line reads the same whether the files are absent or corrupt. If the SVG is broken and the PNG works, nothing here records the switch.

The reason for a raster failure is lost one level lower. loadSource takes the result of reader.read() and returns, so the QImageReader goes out of scope along with its errorString(). That text has to be logged in loadSource, because the callers only get a SourceImage. Carrying an error string inside SourceImage would also work, but it would add state to the struct for a single log line. I include the format beside the error, because auto-detection is on only when format is empty, so a file whose suffix names the wrong format fails to read.

I use qInfo for all of the new lines. The header promises one warning per failure, and the existing warning texts are probably matched by tests, so both the texts and their number should stay as they are. The search order, the break on the first valid source and the returned pixmap do not change either.

Take a Resources folder with a truncated Tavrinel.svg of 40 bytes and a good Tavrinel.png. Today the loop picks the PNG silently. With the new lines it logs the SVG path as unusable with bytes= 40, then logs the PNG path as the source with its size. With both files absent, two "no file" lines come before the unchanged warning. A test could capture messages for these two folders and check that the first gives no warning from macBundleIcon and the second gives exactly one.

@@ -96,6 +96,12 @@
     // wrong format fails to read instead of being probed.
     reader.setAutoDetectImageFormat(format.isEmpty());
     source.raster = reader.read();
+    // Info level: the entry point words the warning. The reader's reason is lost once it goes out
+    // of scope, so it is logged here; an empty format means the content was probed.
+    if (source.raster.isNull()) {
+        qInfo() << "loadSource: image read failed path=" << path << "format=" << format
+                << "error=" << reader.errorString();
+    }
     return source;
 }
 
@@ -300,11 +306,16 @@
     // be tried. The chosen image fills the square without keeping its aspect and is never tinted.
     for (const char* name : {"Tavrinel.svg", "Tavrinel.png"}) {
         const QString path = QDir(resourcesPath()).filePath(QString::fromLatin1(name));
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            qInfo() << "macBundleIcon: no file path=" << path;
             continue;
+        }
         source = loadSource(path);
-        if (source.isValid())
+        if (source.isValid()) {
+            qInfo() << "macBundleIcon: source path=" << path << "size=" << source.size();
             break;
+        }
+        qInfo() << "macBundleIcon: unusable file path=" << path << "bytes=" << QFileInfo(path).size();
     }
     if (!source.isValid()) {
         qWarning() << "macBundleIcon: iconForFile nil path=" << bundle;
